Several number parsing and threading tests can pass while the formatter is wrong. Parse positions are meant to count UTF-16 code units, but the tests check them on ASCII text alone, where bytes give the same numbers. A successful parse may leave an error index behind, and an integer that loses its last digit in a double goes unnoticed. The threading test looks at each thread's final text only, and its threads need not overlap. Tighten these tests so that such faults fail, with messages that identify the failing input or thread. The formatter itself stays as it is.

These tests are the safety net for number parsing and for using separate instances concurrently, and some of them are weaker than they look. The formatter does not need to change. What needs fixing is the logic of the checks, because in several places a wrong result satisfies them.

The first weakness is the unit of the parse position. `ParsePosition` is declared to count UTF-16 code units, while the text passed to `parse` is UTF-8. A conversion therefore has to happen somewhere, and that is where an offset mistake is likely. In `ParseWithPosition`, however, every text is ASCII, so one byte, one code point and one UTF-16 unit are all the same length. An implementation that returned byte offsets would pass every row.

The row "x=42" with start 2 and end 4 shows this: the digits begin at offset 2 whichever unit is counted. If the "x" becomes U+00E9, the text is five bytes but four UTF-16 units. The digits then start at unit 2 and end at unit 4, whereas byte offset 2 points at the equals sign. A byte-based reader fails there, so this row tells the two apart.

U+00E9 still does not separate UTF-16 units from code points, because it is one of each. For that I want a character outside the basic plane. U+1F600 takes four bytes, two UTF-16 units and one code point, so in U+1F600 followed by "=42" the digits start at unit 3 and end at unit 5. A reader that counts code points would start at the final "2" and return 2 instead of 42.

The end of the text needs the same care. The present row "12" with start 5 is past the end in any unit. For U+00E9 followed by "=7", the length is three units but four bytes. A start of 3 must therefore fail with the index left at 3, while a byte-based reader would find the "7" there and succeed.

The second weakness is the error index. The table requires it to be at least 0 after a failure but says nothing about it after a success. If "12abc" came back as 12 with index 2 and an error index of 2, the present checks would accept it. `ParsePosition` documents -1 for a parse that did not fail, so I check for -1 on successful rows. I do the same in the integer-only test, where stopping at the separator in "12.75" is a normal end and not an error.

The third weakness is precision. Each row compares only `doubleValue()`, even where `isLong()` is true. For the text "9,007,199,254,740,993", a parser that went through a double would hold 9007199254740992 and still report a long. The double comparison passes in both cases, because the correct long has no exact double either. Comparing `longValue()` with 9007199254740993 exposes the lost digit. I give each row both values, which also pins that 1234.5 read as a long is truncated to 1234, as `ParsedNumber` documents.

The table also reports badly. `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so the remaining rows never run. I make that check non-fatal and skip the value comparisons when no number came back. The check is just as strict, since a mismatch still fails the test. The trace currently shows only the text, which is blank for the empty string, so I quote the text and include the start index.

The locale test has a similar blind spot. It parses the grouped number from the start and compares the value, without ever looking at a position. French is a good case, because its grouping separator is a no-break space that takes several bytes in UTF-8 but one UTF-16 unit. With one unit for each separator and five digits, the grouped text is seven units long in each of the three locales in that loop. I record that length next to `grouped12345` so the number has an explanation where the text is built.

Checking that the index stops at 7 covers the way out of the conversion. To cover the way in as well, I append "x42" to the grouped number and parse again from index 8. That must give 42 and stop at 10. For French, byte offset 8 falls elsewhere because the separator is longer in bytes, so a wrong conversion of the start index shows up too. The loop continues after a mismatch, and the trace names the locale.

The threading test is the clearest logic fault. Each thread formats 1234.5 two hundred times but assigns every result to `last`, so only the final one is compared. If the 150th text were corrupted and the 200th correct, the present check would pass. I compare every text as it is produced, count the wrong ones and keep the first wrong one for the message. In the same example the count is 1 and the test fails with the corrupted text in its output.

The threads also have no reason to overlap. Each one starts work as soon as it is created, and two hundred short calls can finish before the next thread exists. In that case the test is effectively sequential. I hold the threads at a gate until all eight have arrived, before any of them asks for an instance, so that creating instances is contended as well. A `std::latch` would do this too, but an atomic counter with a yield is enough for eight threads and does not depend on a newer library header. Each thread also parses the expected text on every round, since concurrent use covers parsing as much as formatting.

Inside the threads I use the `parse` overload that takes a position. The other overload throws `ParseException`, and an exception escaping a thread function ends the whole process instead of failing one test. The counters live in vectors with one element per thread, and they are read only after every thread has joined, so they need no further synchronisation. The expected texts are built before the threads start and only read afterwards.

I considered pinning the exact error index for each failing row but decided against it. The contract says that the index is set, not where, and the existing lower bound expresses exactly that. I also considered calling the assertion macros inside the threads, but collecting results and checking them after the join keeps the test's present shape and gives one readable message per thread. The file's opening comment should mention the position unit and the overlapping threads, and the standard headers for the types used here should be included directly.

@@ -1,16 +1,20 @@
 /*
  * Checks NumberFormat, DecimalFormat and DecimalFormatSymbols against locale data: separators per
  * locale, grouping and fraction-digit settings with half-even rounding, independence of instances
- * and clones, parsing through a ParsePosition and the thrown ParseException, pattern and currency
- * formats, and separate instances used on several threads. Where the exact separator characters
- * vary by locale, the expected text is built from the locale's own symbols instead of being
- * written out.
+ * and clones, parsing through a ParsePosition that counts UTF-16 code units and the thrown
+ * ParseException, pattern and currency formats, and separate instances used at the same time on
+ * several threads. Where the exact separator characters vary by locale, the expected text is built
+ * from the locale's own symbols instead of being written out.
  */
 #include "platform/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text/Character.h"
 #include "platform/text/DecimalFormat.h"
@@ -19,6 +23,10 @@
 
 namespace plat::text {
 namespace {
+
+// The length of grouped12345 in UTF-16 code units: five digits and two separators of one unit each,
+// however many bytes a separator takes in UTF-8.
+constexpr int32_t kGrouped12345Units = 7;
 
 // "1" grouping "234" decimal "5" in the locale's own symbols.
 std::string grouped12345(const Locale& locale) {
@@ -102,45 +110,82 @@
   EXPECT_TRUE(parsed->isLong());
   EXPECT_EQ(parsed->longValue(), 12);
   EXPECT_EQ(pos.getIndex(), 2);
+  // Stopping at the separator is a normal end, not a failure.
+  EXPECT_EQ(pos.getErrorIndex(), -1);
 }
 
 TEST(NumberFormat, ParseWithPosition) {
   auto format = NumberFormat::getInstance(Locale::US);
   // Each row gives the text, the start index, whether parse succeeds, whether the result is a
-  // long, its value and the index after parsing; "1.0" comes back as a long since its fraction is
-  // zero, and a start of 5 past the end of "12" fails with the index left at 5.
+  // long, its value read as a long and as a double, and the index after parsing. "1.0" comes back
+  // as a long since its fraction is zero, and 1234.5 read as a long is truncated. 2^53 + 1 has no
+  // exact double, so only its long value tells whether the last digit was kept.
+  // Indexes count UTF-16 code units: U+00E9 is two bytes but one unit, and U+1F600 is four bytes,
+  // two units and one code point, so neither byte nor code point offsets satisfy both rows.
+  // A start at or past the end of the text fails with the index left where it was.
   struct Case {
     const char* text;
     int32_t start;
     bool ok;
     bool isLong;
-    double value;
+    int64_t longValue;
+    double doubleValue;
     int32_t end;
   } cases[] = {
-      {"12abc", 0, true, true, 12, 2}, {"1,234.5", 0, true, false, 1234.5, 7}, {"-7", 0, true, true, -7, 2},
-      {"x=42", 2, true, true, 42, 4},  {"abc", 0, false, false, 0, 0},         {"1.0", 0, true, true, 1, 3},
-      {"", 0, false, false, 0, 0},     {"12", 5, false, false, 0, 5},
+      {"12abc", 0, true, true, 12, 12, 2},
+      {"1,234.5", 0, true, false, 1234, 1234.5, 7},
+      {"-7", 0, true, true, -7, -7, 2},
+      {"1.0", 0, true, true, 1, 1, 3},
+      {"9,007,199,254,740,993", 0, true, true, 9007199254740993, 9007199254740992.0, 21},
+      {"x=42", 2, true, true, 42, 42, 4},
+      {"\xC3\xA9=42", 2, true, true, 42, 42, 4},
+      {"\xF0\x9F\x98\x80=42", 3, true, true, 42, 42, 5},
+      {"abc", 0, false, false, 0, 0, 0},
+      {"", 0, false, false, 0, 0, 0},
+      {"12", 5, false, false, 0, 0, 5},
+      {"\xC3\xA9=7", 3, false, false, 0, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" from " + std::to_string(c.start));
     ParsePosition pos(c.start);
     auto parsed = format->parse(c.text, pos);
-    ASSERT_EQ(parsed.has_value(), c.ok);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(parsed.has_value(), c.ok);
     EXPECT_EQ(pos.getIndex(), c.end);
     // A failed parse must set an error index; the value fields of such a row are not checked.
     if (!c.ok) {
       EXPECT_GE(pos.getErrorIndex(), 0);
       continue;
     }
+    // A successful parse leaves the error index unset, even when text remains after the number.
+    EXPECT_EQ(pos.getErrorIndex(), -1);
+    if (!parsed) continue;
     EXPECT_EQ(parsed->isLong(), c.isLong);
-    EXPECT_DOUBLE_EQ(parsed->doubleValue(), c.value);
+    EXPECT_EQ(parsed->longValue(), c.longValue);
+    EXPECT_DOUBLE_EQ(parsed->doubleValue(), c.doubleValue);
   }
 }
 
 TEST(NumberFormat, ParseInTheLocaleSymbols) {
   for (const Locale& locale : {Locale::GERMANY, Locale::FRANCE, Locale("de", "CH")}) {
     auto format = NumberFormat::getInstance(locale);
-    EXPECT_DOUBLE_EQ(format->parse(grouped12345(locale)).doubleValue(), 1234.5) << locale.toString();
+    SCOPED_TRACE(locale.toString());
+    const std::string number = grouped12345(locale);
+    EXPECT_DOUBLE_EQ(format->parse(number).doubleValue(), 1234.5);
+    // The index stops right behind the number, counted in UTF-16 units even where the grouping
+    // separator takes several bytes.
+    const std::string text = number + "x42";
+    ParsePosition pos(0);
+    auto first = format->parse(text, pos);
+    EXPECT_TRUE(first && first->doubleValue() == 1234.5);
+    EXPECT_EQ(pos.getIndex(), kGrouped12345Units);
+    EXPECT_EQ(pos.getErrorIndex(), -1);
+    // A start index behind such a separator is counted the same way: one unit for the "x", then 42.
+    ParsePosition next(kGrouped12345Units + 1);
+    auto second = format->parse(text, next);
+    EXPECT_TRUE(second && second->longValue() == 42);
+    EXPECT_EQ(next.getIndex(), kGrouped12345Units + 3);
+    EXPECT_EQ(next.getErrorIndex(), -1);
   }
 }
 
@@ -173,20 +218,37 @@
 }
 
 TEST(NumberFormat, SeparateInstancesOnSeveralThreads) {
+  constexpr int kThreads = 8;
+  const std::string expected[] = {grouped12345(Locale::US), grouped12345(Locale::GERMANY)};
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &results] {
-      // Each thread builds its own instance, US on even and German on odd indexes, formats 200
-      // times and keeps only the last text, which is compared after every thread has joined.
+  // One element per thread, read only after every thread has joined.
+  std::vector<int> wrongTexts(kThreads);
+  std::vector<int> wrongValues(kThreads);
+  std::vector<std::string> firstWrong(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // No thread goes on before all have started, so that their work overlaps.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      // Each thread builds its own instance, US on even and German on odd indexes, and checks the
+      // text and the parsed value of each of its 200 rounds, not just of the last one.
       auto format = NumberFormat::getInstance(t % 2 ? Locale::GERMANY : Locale::US);
-      std::string last;
-      for (int i = 0; i < 200; ++i) last = format->format(1234.5);
-      results[t] = last;
+      for (int i = 0; i < 200; ++i) {
+        const std::string text = format->format(1234.5);
+        if (text != expected[t % 2] && wrongTexts[t]++ == 0) firstWrong[t] = text;
+        // The overload with a position does not throw, which would end the process from here.
+        ParsePosition pos(0);
+        auto parsed = format->parse(expected[t % 2], pos);
+        if (!parsed || parsed->doubleValue() != 1234.5) ++wrongValues[t];
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], grouped12345(t % 2 ? Locale::GERMANY : Locale::US));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrongTexts[t], 0) << "thread " << t << " first gave \"" << firstWrong[t] << "\"";
+    EXPECT_EQ(wrongValues[t], 0) << "thread " << t << " parsing \"" << expected[t % 2] << "\"";
+  }
 }
 
 }  // namespace
